Flag settings can be written as plain text through the public slot `setConfigKeyValue()`, but the class does not understand the obvious words for a flag. Storing "true" for a setting kept as "1" or "0" reads back as off, and for the hide-subtitles setting "false" and "true" give the same answer. A caller therefore has to know how each key is stored.

Let the flag getters, including `showAdult()`, accept "true" and "false" in any letter case, meaning what the key's name says. Values already stored in the usual forms must read as before, and what the setters write must not change.

`setConfigKeyValue()` is a public slot that takes a key and a text and hands the text to the database exactly as it came. Nothing on that path knows that a key is a flag, or which of the `BoolForm` spellings it uses. The interpretation happens only on reading, in `boolean()`, which switches on the form and compares the text with what that form expects. A caller that writes the natural word "true" gets whatever answer the comparison for that form happens to give.

The results are inconsistent. Under `OneZero` the test is `value == "1"`, so "true" reads as false, the opposite of what was written. Under `IntegerFlag` and `IntegerOne` the text goes through `toInt()`, which gives 0 for a word, so "true" is false there as well. Under `InvertedZeroOne` the same 0 makes the result true for both "true" and "false", so the two words cannot be told apart. `showAdult()` does its own check and accepts only an empty text or "1", so "true" hides what it was meant to show.

I want the words recognised on reading rather than translated on writing. Translating in `setConfigKeyValue()` would need a table from key to form in that function, duplicating knowledge that each getter already passes to `boolean()`, and the two could drift apart. It would also break the slot's promise to store the text as given. On the reading side the form is already at hand, and the stored text is left alone. A small file-local helper, `readFlagWord()`, can serve both `boolean()` and `showAdult()`, and it needs no new member in the class.

The helper reports whether the text is one of the two words and passes the flag back through a pointer. I prefer that to returning a plain bool, because "not a word" has to stay distinct from "false": an empty text, "1", "0", "yes" or "no" must fall through to the existing comparison. That matters most for the empty text, whose meaning depends on the form. It is true for `InvertedZeroOne`, for example, and false for `OneZero`. The comparison ignores case, so "True" and "FALSE" work too, but I do not trim spaces, and " true" is still treated as any other text.

The inverted form needs care. Its keys say the opposite of their method, so a stored "1" reads as false and a stored "0" as true. The word should state what the key's name says, which means "true" has to behave like "1" and come out as false, while "false" comes out as true. `boolean()` therefore negates the word for `InvertedZeroOne` and returns it directly for the other forms.

Two examples show the difference. With "true" stored under a `OneZero` key, the present code compares it with "1" and returns false; with the helper in front of the switch it returns true. With "true" stored under an `InvertedZeroOne` key, the present code computes `toInt() == 0`, which holds, and returns true; afterwards it returns false, while "false" keeps returning true. In `showAdult()`, "true" goes from false to true, "false" stays false, and "2" is still rejected by the comparison with "1".

For callers, the visible effect is limited to entries that already hold one of the two words, and those will now read as they were written. The download and general settings pages load several of these flags through their getters, so they pick this up without changes. `setBoolean()` is untouched, so a flag saved through its named setter goes back to its usual spelling. The comment on `showAdult()` says that only "1" counts once there is a value, so it has to mention the word too, and the comment on the slot should say that the words are allowed.

A test should write "true", "false" and a mixed-case spelling through `setConfigKeyValue()` and read them back through a getter of each form, with `downloadSubtitles()` pinning the inverted case and `showAdult()` its separate path. It should also confirm that `getConfigValue()` still returns the word as it was written, and that an empty text, "1" and "0" give the same answers as today.

@@ -41,6 +41,22 @@
 // code that audioLanguageTable can look up for the display name.
 const QLatin1String kOriginalAudio("Original Audio");
 
+// Recognises the words "true" and "false", in any letter case. For them it sets *flag and returns
+// true. Any other text, the empty one included, leaves *flag alone and gives false, so that the
+// caller goes on to read the text in the key's own stored form.
+bool readFlagWord(const QString &text, bool *flag)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *flag = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *flag = false;
+        return true;
+    }
+    return false;
+}
+
 // Values of these keys are secrets or carry one; the write log names the key only.
 bool isSecretKey(const QString &key)
 {
@@ -113,9 +129,16 @@
 // EmptyNoSkip and InvertedZeroOne, and false for the other four. A key must be read and written
 // with the same form: a true written as EmptyNo is an empty text, which OneZero would read as
 // false.
+// The words "true" and "false" are understood under every form. setBoolean() doesn't write them,
+// but they can arrive through setConfigKeyValue().
 bool Config::boolean(const char *key, BoolForm form)
 {
     const QString value = text(key);
+    // A word states what the key's name says. The keys of the inverted form say the opposite of
+    // their method, so there "true" reads as false, just as "1" does.
+    bool flag = false;
+    if (readFlagWord(value, &flag))
+        return form == BoolForm::InvertedZeroOne ? !flag : flag;
     switch (form) {
     case BoolForm::OneZero:
         return value == QLatin1String("1");
@@ -134,6 +157,8 @@
         return value.toInt() != 0;
     case BoolForm::IntegerOne:
         return value.toInt() == 1;
+    // Text that isn't a number counts as 0 and so reads as true here; "true" and "false" don't get
+    // this far.
     case BoolForm::InvertedZeroOne:
         return value.toInt() == 0;
     }
@@ -487,9 +512,12 @@
 
 bool Config::showAdult()
 {
-    // Unset counts as shown. Once there is a value, only "1" does, so this is stricter than
-    // OneZeroDefaultTrue, which would accept a text such as "2".
+    // Unset counts as shown. Once there is a value, only "1" and the word "true" do, so this is
+    // stricter than OneZeroDefaultTrue, which would accept a text such as "2".
     const QString value = text(kShowAdult);
+    bool shown = false;
+    if (readFlagWord(value, &shown))
+        return shown;
     return value.isEmpty() || value == QLatin1String("1");
 }
 
@@ -1106,6 +1134,8 @@
 
 // Stores the text as given, without sealing it and without emitting a change signal. Unlike
 // setText(), it logs the write, with the value masked for keys that isSecretKey() knows.
+// A flag that is read by boolean() or showAdult() may be given as "true" or "false", meaning what
+// the key's name says; the caller needn't know the form in which the key is usually stored.
 void Config::setConfigKeyValue(const QString &key, const QString &value)
 {
     m_database->setConfigValue(key, value);
